An https address without a host, such as one with only a port or a fragment, passes as fetchable, and an address libcurl rejects as malformed is reported as failed. Both should count as refused, as HttpsResult documents, so callers can tell a bad address from an unreachable server.

isFetchableUrl takes everything up to the first "/" or "?" as the host and only asks that it is non-empty and free of blanks and backslashes. That text is really the authority, possibly with a fragment attached. When rest is ":8443/feed", host becomes ":8443" and the function returns true; "#top" and "user@/feed" pass in the same way. The header promises true only for "https://" and a host, so these answers are wrong.

The second half of the problem is in how the curl code is translated. CURLE_URL_MALFORMAT matches none of the specific branches and falls through to the general code != CURLE_OK branch, which gives failed. HttpsResult::Status documents refused as including a malformed address. A port of 99999 after a proper host is an example: the new host check still accepts it, but libcurl should reject it as malformed, and the result then changes from failed to refused.

I keep the blank and backslash test on the same text as today, so no address that is refused now becomes acceptable. The host is then the part before "#" and after the last "@", and it must be non-empty and must not start with ":". Removing the user information first matters, because ":token@server/" starts with a colon and yet names a host. A bracketed IPv6 host such as "[::1]:8443" starts with "[" and still passes. I prefer not to validate ports here, since libcurl already parses them and a second parser could disagree with it. Accepting its verdict in the existing refused branch also covers other malformed forms that it detects.

Cancelled and tooLarge are still tested first, and result.error is left alone there. Callers that show describe (result.status), as the registration wizard does, will show the refused wording for these addresses. Tests should pin the three hostless forms as not fetchable, the IPv6 and token forms as fetchable, and port 99999 as refused when fetchNow runs off the message thread.

@@ -196,8 +196,15 @@
     if (! url.startsWithIgnoreCase ("https://"))
         return false;
     const auto rest = url.substring (8);
-    const auto host = rest.upToFirstOccurrenceOf ("/", false, false).upToFirstOccurrenceOf ("?", false, false);
-    return host.isNotEmpty() && ! host.containsAnyOf (" \t\r\n\\") && ! url.containsAnyOf (" \t\r\n");
+    const auto authority = rest.upToFirstOccurrenceOf ("/", false, false).upToFirstOccurrenceOf ("?", false, false);
+    if (authority.containsAnyOf (" \t\r\n\\") || url.containsAnyOf (" \t\r\n"))
+        return false;
+    // A fragment may follow the authority directly, and user information may precede the host:
+    // "user@server:8443#top" leaves "server:8443". fromLastOccurrenceOf returns the whole text
+    // when there is no "@".
+    const auto host = authority.upToFirstOccurrenceOf ("#", false, false).fromLastOccurrenceOf ("@", false, false);
+    // What starts with a colon is a port without a host. An IPv6 host starts with a bracket.
+    return host.isNotEmpty() && ! host.startsWithChar (':');
 }
 
 HttpsResult fetchNow (const HttpsRequest& request, std::function<bool()> shouldCancel)
@@ -320,7 +327,9 @@
         result.status = HttpsResult::Status::cancelled;
     else if (transfer.overCap || code == CURLE_FILESIZE_EXCEEDED)
         result.status = HttpsResult::Status::tooLarge;
-    else if (code == CURLE_UNSUPPORTED_PROTOCOL)
+    else if (code == CURLE_UNSUPPORTED_PROTOCOL || code == CURLE_URL_MALFORMAT)
+        // isFetchableUrl leaves the finer points of an address to curl, such as a port of 99999.
+        // An address that curl cannot parse is at fault itself, not the server or the connection.
         result.status = HttpsResult::Status::refused;
     else if (code == CURLE_OPERATION_TIMEDOUT)
         result.status = HttpsResult::Status::timedOut;
